The frame log names a ROM font of another code page with a suffix, as in "vga8x16-850", but the tests never latch such a font. A change that dropped or misplaced the suffix would go unnoticed, although outside checks read these lines literally. Please cover ROM fonts of code pages other than 437: alone, as one of two character maps, in a block that neither map selects, together with the colour plane, and in a frame with rows past the 26. The names reported for individual font blocks should be checked directly too.

The frame log is read by outside checks that compare its text, so a font's name is part of its format. The log's header says that a ROM font is named "vga8x16", "vga8x14" or "vga8x8", with "-850" and the like after it for another code page. The font memory set up in the test of the optional fields chooses a source for a block and leaves code_page alone, and code_page defaults to 437 in every block. The suffix is therefore never exercised there.

The gap matters because the code page also decides whether the font fields appear at all. Frame::standard_display requires code page 437 for the selected map, along with the ROM 8x16 font, 16-line cells and no plane. A frame whose only peculiarity is code page 850 must therefore log its font and cell height, even though its source and height are the usual ones.

Take a frame whose block 0 holds the ROM 8x16 font of code page 850, with both maps at 0. After "blink":true it should log ,"font":"vga8x16-850","cell_height":16}. With the present cases, a log that ended that line in a bare closing brace, or wrote plain "vga8x16", would still pass. With the new case, either mistake fails under the name "rom 8x16 of code page 850".

The table of cases is the natural place for most of this, since each entry is a setup and the exact tail it must produce. I add an 8x14 font of code page 866 beside the 8x16 one. That pair shows that the suffix follows the real code page and is not a fixed "-850", and that it is attached to more than one ROM font.

Two different maps need their own case, because the name then has two halves. With map_a at 1 and map_b at 0, and code page 850 in block 0 only, the expected name is "vga8x16-850+vga8x16". Map B's font comes first, as in the existing 512-character case. Both halves share the same source here, so only the code page tells them apart, and a suffix put on the wrong half is caught.

The opposite case is a code page that is loaded but not shown. With the same font memory and both maps at 1, the selected block is an ordinary ROM 8x16 font of code page 437, so the tail must be just the closing brace. This guards against a log that looks at block 0, or at any block, instead of the one the maps select.

Building font memory by hand for every combination would repeat the same three statements, so I add a small helper, RomFont, which takes a block, a source and a code page. The existing rom14 setup can use it with 437, which is already the default, so the 8x14 cases keep the same input. The loaded fonts are a different matter, as they fill two blocks with different sources, and I leave them alone.

For the plane and for the rows past the 26, the exact text is already checked just before the point where I continue. Spelling it out again would be long and would hide the one thing that differs. Instead I take the line already obtained, replace the quoted name "vga8x16" with the expected one, and compare the whole result with a fresh line. A second helper, WithFont, does that replacement. If the name is missing from the line, find returns npos and replace throws std::out_of_range, so the test fails and cannot pass by accident.

In the plane test the frame has no font memory and logs "vga8x16" because the plane is on. Giving it the code page 850 font should change that name to "vga8x16-850" and leave the "rgb" rows as they are. In the test of the extra rows the cells are 8 lines high, so I use the ROM 8x8 font of code page 866 and expect "vga8x8-866". Because the comparison covers the whole line, it also pins the extra rows and the "dot_width" field that the frame already carries.

The header also declares font_identity, which answers for one block whatever the maps select. I check it directly in two steps. Without font memory, all eight blocks must be called "vga8x16", since source_of and code_page_of fall back to the ROM 8x16 font and 437. Then a table fills the eight blocks with the three ROM fonts in code page 437, the same three in 850, and two of them in 866. Block 3 must then give "vga8x16-850" while block 0 still gives "vga8x16", and the block number is streamed into each failure message.

I write the fields of FontMemory directly and do not load fonts through the machine. These tests concern the text produced from a latched frame, and load_rom_font would bring in the question of which code pages have glyphs. The log only needs the number stored in code_page, so this keeps a failure pointing at the log. I leave out a loaded font in a block with a foreign code page, because the header mentions the suffix only for ROM fonts and describes loaded ones by a digest of their glyphs.

The introductory comment says that the file compares lines from frame_log_line and final_log_line, which would be incomplete once font_identity is called directly. I extend it to mention the two helpers and that test. No existing expectation changes, and the extra frame settings come after the checks that precede them. The check after f.more.clear() only looks for "more_", which a font name does not contain, so the code page font still latched at that point does not disturb it.

@@ -15,7 +15,9 @@
 
 // Checks the JSON text of the frame log by building each expected line by hand and comparing it
 // with what frame_log_line or final_log_line returns. Repeat and Strings build the long runs of
-// equal cells and rows, so a test spells out just the cells it changes. The frame tests start from
+// equal cells and rows, so a test spells out just the cells it changes. RomFont and WithFont do the
+// same for ROM fonts and their names, and one test asks font_identity for the names directly. The
+// frame tests start from
 // a default frame, set a few fields, and compare either the whole line or the tail after a known
 // field. The last test checks the character table that the log's text rows depend on.
 std::string Repeat(const std::string& s, int n) {
@@ -30,6 +32,24 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + s + "\"";
   return out + "]";
+}
+
+// Font memory with the ROM font `source` of `code_page` in `block`; the other blocks keep the ROM
+// 8x16 font of code page 437.
+std::shared_ptr<pc::FontMemory> RomFont(int block, pc::FontSource source,
+                                        uint16_t code_page) {
+  auto fonts = std::make_shared<pc::FontMemory>();
+  fonts->source[block] = source;
+  fonts->code_page[block] = code_page;
+  return fonts;
+}
+
+// `line` with its font named `name` instead of "vga8x16". Throws, which fails the test, when the
+// line does not name that font.
+std::string WithFont(std::string line, const std::string& name) {
+  const std::string standard = "\"vga8x16\"";
+  line.replace(line.find(standard), standard.size(), "\"" + name + "\"");
+  return line;
 }
 
 TEST(FrameLog, OneFrameExactly) {
@@ -97,8 +117,9 @@
   auto loaded = std::make_shared<pc::FontMemory>();
   loaded->source[1] = pc::FontSource::kLoaded;
   loaded->source[2] = pc::FontSource::kRom8;
-  auto rom14 = std::make_shared<pc::FontMemory>();
-  rom14->source[0] = pc::FontSource::kRom14;
+  auto rom14 = RomFont(0, pc::FontSource::kRom14, 437);
+  auto rom16_850 = RomFont(0, pc::FontSource::kRom16, 850);
+  auto rom14_866 = RomFont(0, pc::FontSource::kRom14, 866);
   // FNV-1a of 8192 zero bytes.
   const std::string blank_digest =
       "\"" + std::string("b9d103fd6854a325") + "\"";
@@ -139,6 +160,27 @@
        ",\"font\":\"vga8x8+" + blank_digest.substr(1) + ",\"cell_height\":8}"},
       {"height only", [](pc::Frame& f) { f.cell_height = 32; },
        ",\"font\":\"vga8x16\",\"cell_height\":32}"},
+      // Source and height are the usual ones here: the code page alone brings the fields.
+      {"rom 8x16 of code page 850", [&](pc::Frame& f) { f.fonts = rom16_850; },
+       ",\"font\":\"vga8x16-850\",\"cell_height\":16}"},
+      {"rom 8x14 of code page 866",
+       [&](pc::Frame& f) {
+         f.fonts = rom14_866;
+         f.cell_height = 14;
+       },
+       ",\"font\":\"vga8x14-866\",\"cell_height\":14}"},
+      {"512, map B of code page 850",
+       [&](pc::Frame& f) {
+         f.fonts = rom16_850;
+         f.map_a = 1;
+       },
+       ",\"font\":\"vga8x16-850+vga8x16\",\"cell_height\":16}"},
+      {"code page 850 in a block no map selects",
+       [&](pc::Frame& f) {
+         f.fonts = rom16_850;
+         f.map_a = f.map_b = 1;
+       },
+       "}"},
       {"nine dots", [](pc::Frame& f) { f.dot_width = 9; }, ",\"dot_width\":9}"},
       {"stretched", [](pc::Frame& f) { f.stretched = true; },
        ",\"dot_width\":8,\"stretched\":true}"},
@@ -184,6 +226,10 @@
       rest + "\"," + middle + ",\"" + Repeat("------", 158) +
       "000000------\"]}";
   EXPECT_EQ(line.substr(line.find("\"blink\":true") + 12), want);
+
+  // Another code page changes the font's name and leaves the plane's rows as they are.
+  f.fonts = rom16_850;
+  EXPECT_EQ(pc::headless::frame_log_line(f), WithFont(line, "vga8x16-850"));
 }
 
 // Rows past the 26, which cells shorter than 16 lines latch, come last and
@@ -220,9 +266,46 @@
       more + ",\"more_rgb\":" + blank_plane.substr(0, blank_plane.size() - 1) +
           ",\"" + Repeat("------", 159) + "010203\"]}");
 
+  // The same frame in the ROM 8x8 font of another code page differs in the font's name only.
+  f.fonts = RomFont(0, pc::FontSource::kRom8, 866);
+  EXPECT_EQ(pc::headless::frame_log_line(f), WithFont(line, "vga8x8-866"));
+
   f.more.clear();
   f.plane = {};
   EXPECT_EQ(pc::headless::frame_log_line(f).find("more_"), std::string::npos);
+}
+
+// The name of one block's font, whichever blocks the maps select.
+TEST(FrameLog, FontIdentityOfEachBlock) {
+  pc::Frame f;
+  // Without font memory every block holds the ROM 8x16 font of code page 437.
+  for (int block = 0; block < pc::kFontBlocks; ++block)
+    EXPECT_EQ(pc::headless::font_identity(f, block), "vga8x16") << block;
+
+  struct Block {
+    pc::FontSource source;
+    uint16_t code_page;
+    const char* name;
+  };
+  const Block blocks[pc::kFontBlocks] = {
+      {pc::FontSource::kRom16, 437, "vga8x16"},
+      {pc::FontSource::kRom14, 437, "vga8x14"},
+      {pc::FontSource::kRom8, 437, "vga8x8"},
+      {pc::FontSource::kRom16, 850, "vga8x16-850"},
+      {pc::FontSource::kRom14, 850, "vga8x14-850"},
+      {pc::FontSource::kRom8, 850, "vga8x8-850"},
+      {pc::FontSource::kRom16, 866, "vga8x16-866"},
+      {pc::FontSource::kRom8, 866, "vga8x8-866"},
+  };
+  auto fonts = std::make_shared<pc::FontMemory>();
+  for (int block = 0; block < pc::kFontBlocks; ++block) {
+    fonts->source[block] = blocks[block].source;
+    fonts->code_page[block] = blocks[block].code_page;
+  }
+  f.fonts = fonts;
+  for (int block = 0; block < pc::kFontBlocks; ++block)
+    EXPECT_EQ(pc::headless::font_identity(f, block), blocks[block].name)
+        << block;
 }
 
 TEST(FrameLog, FinalLine) {
